The ten service and server icons exist only as 16 by 16 pixmaps. On a display scaled to 125 percent or more, or wherever a larger icon is requested, there is no sharper picture to use, so the icon comes out blurred or too small. Each icon should also be available at sides of 20, 24, 32 and 48 pixels, painted from the same shapes at that size, not enlarged from the small one. The 16 pixel pictures and the order of the icons in the image list must stay as they are. Requests above 16 pixels will then return larger pixmaps.

Both icon functions work in the same way today. They call canvas(), which always makes a QPixmap of 16 by 16, paint on it with antialiasing, and return QIcon(pm). The resulting QIcon therefore holds exactly one pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 by 32 pixels gets the 16 by 16 picture back, and on a scaled display something later has to stretch that picture.

The shapes themselves are not the limitation. They are drawn with QPainter calls in floating-point coordinates, so the same calls can produce a sharp picture at any size if the painter has a scale set. What ties the icons to 16 pixels is that the pixmap is created inside the function that draws the shape. I need to separate the two: one function owns the pixmap, the scale and the loop over sizes, and the two shape painters only receive a QPainter.

I therefore turn the bodies of stateIcon and serverIcon into paintState and paintServer, which take a QPainter reference. stateIcon and serverIcon keep their names and parameters and become short wrappers around paintedIcon. That helper is a template that takes a callable, because the two painters have different arguments. A lambda in each wrapper captures them, which avoids writing the size loop twice.

I considered enlarging the finished 16 pixel pixmap for the other sides, but that would only bake the blur into the icon. Setting a device pixel ratio on one large pixmap would also be possible, but it would replace the plain 16 pixel picture with a reduced one. Separate pixmaps in one QIcon leave the small picture alone and let Qt choose. The sides 16, 20, 24, 32 and 48 correspond to display scales of 100, 125, 150, 200 and 300 percent for a 16 pixel icon.

Take the second bar of the paused shape, QRectF(9.5, 3, 3.5, 10). Today its left edge lies at 9.5, in the middle of a pixel, and a 32 pixel request still returns that 16 pixel picture. With side 32 the scale is 2, so the rectangle runs from 19 to 26 horizontally and from 6 to 26 vertically, and its outline of width 1 becomes 2 pixels wide. With side 16 the scale is 1, so the coordinates reach the pixmap unchanged. The second line of the server cross runs from (14.5, 1.5) to (1.5, 14.5) and, with side 48, from (43.5, 4.5) to (4.5, 43.5).

A few details need care. Painter state must not leak from one size to the next: paintServer, for instance, finishes with the cross pen set when the server is unreachable. Creating a new QPainter for each side rules that out. I also call p.end() before addPixmap, so that the icon takes a pixmap that is no longer being painted on. A shape number outside 0 to 3 still draws nothing, and the icon is then blank in every size. Sides between the listed ones are covered by QIcon: a 28 pixel request is reduced from the 32 pixel picture, while a 64 pixel request gets the 48 pixel one.

For callers, Form1.cpp still passes ImageList1 to fillServiceImages, and ImageList still stores one QIcon per index, so the numbering does not move. The visible difference is that a request above 16 pixels now returns a larger pixmap. The main window probably asks for small icons, but any view with a larger icon size will show bigger pictures, and that is the purpose. The opening comment speaks of 16 by 16 icons, so it has to describe the grid and the sizes instead.

A test should fill an ImageList, check that count() is still 10, and check that availableSizes() of each icon contains the five sizes. It should also request a 32 by 32 pixmap with a device pixel ratio of 1 and expect that size back. Comparing the 16 pixel images with pictures saved beforehand would confirm that the normal size has not changed.

@@ -1,5 +1,6 @@
 /*
- * Paints ten 16 by 16 icons in code and adds them to an image list in a fixed order. One painter
+ * Paints ten icons in code, each in several sizes, and adds them to an image list in a fixed order.
+ * The shapes are laid out on a 16 by 16 grid, which is scaled to each size. One painter
  * makes the service states by varying colour and shape; another makes the servers, layering a dot
  * and a cross over a tower. Pictures are chosen by number, so the order of the adds must not
  * change.
@@ -14,19 +15,37 @@
 
 namespace {
 
-QPixmap canvas()
+// The sides, in pixels, in which each icon is painted: the normal 16, and what displays scaled to
+// 125, 150, 200 and 300 percent need in its place.
+constexpr int iconSides[] = {16, 20, 24, 32, 48};
+
+QPixmap canvas(int side)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(side, side);
     // A new pixmap's pixels are undefined; without this fill they would show around the shape.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QIcon stateIcon(const QColor& fill, int shape)
+template <typename Paint>
+QIcon paintedIcon(Paint paint)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int side : iconSides) {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The painters below always draw on a 16 by 16 grid, whatever the side is.
+        p.scale(side / 16.0, side / 16.0);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void paintState(QPainter& p, const QColor& fill, int shape)
+{
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
     // A shape outside 0 to 3 draws nothing and gives a blank icon.
@@ -51,14 +70,15 @@
         p.drawRect(QRectF(9.5, 3, 3.5, 10));
         break;
     }
-    return QIcon(pm);
 }
 
-QIcon serverIcon(bool monitored, bool reachable)
+QIcon stateIcon(const QColor& fill, int shape)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    return paintedIcon([&](QPainter& p) { paintState(p, fill, shape); });
+}
+
+void paintServer(QPainter& p, bool monitored, bool reachable)
+{
     // A small tower computer.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(200, 200, 205));
@@ -78,7 +98,11 @@
         p.drawLine(QPointF(1.5, 1.5), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 1.5), QPointF(1.5, 14.5));
     }
-    return QIcon(pm);
+}
+
+QIcon serverIcon(bool monitored, bool reachable)
+{
+    return paintedIcon([&](QPainter& p) { paintServer(p, monitored, reachable); });
 }
 
 } // namespace
